Reading a byte range in PxarRanger is harder to follow than the job requires. WriteRange decides in two places whether the range is finished, and its loop mixes the walk over the chunks with the bounds check on each chunk's data. chunk() nests its whole fetch inside a condition and converts the index twice. Please simplify this code so that the walk, the bounds check and the cache hit can each be read on their own. The bytes written, the chunks fetched, the error texts and the refetch after a failed fetch must stay as they are.

WriteRange walks the chunks from the first one whose end lies beyond off and moves off forward to last after each write. The range is finished once off reaches end, but the code asks that question twice: at the top of the loop body, where it returns success, and again after the loop, where off < end means the archive was too short. So there are two successful exits for one condition, and a reader has to check that they agree. I want the loop header to say when the walk stops and the code after it to say what the stop means.

Putting off < end into the for condition does that. The loop then ends either because the range is done or because the entries have run out, and the existing check after it tells the two apart. The order of work does not change, because the present test already sits before chunk(i), so no additional chunk is fetched. I prefer this to a break in the body, which would still leave the stopping rule outside the loop header.

The second thing that crowds the loop is the bounds check. It computes a and b, compares them with data->size(), builds an error and then repeats both values with casts inside substr. The check and the substr belong together, since the check exists only to make the substr safe. I move the pair into a file-local function, ChunkPiece, which returns either a string_view of the requested bytes or the same error. Being in an anonymous namespace, it needs no declaration in the class. The loop body then reads as fetch, cut, write, advance.

ChunkPiece has to keep both halves of the condition. data.size() < b catches a chunk shorter than the index claims, and b < a guards the unsigned subtraction b - a. It also needs the chunk index i, because the message names it. The returned view points into the cached chunk, so it is valid only until another chunk is fetched. The loop writes the piece before it goes on to the next index, so that is enough, but I note the lifetime in the comment because a view in the return type makes it easy to forget.

In chunk(), the cache hit is the simple case, yet it is expressed as skipping a block. An early return when the index matches last_idx_ puts it first and leaves the fetch unindented. Converting i once into idx removes the repeated cast. The order inside the fetch is what matters: last_idx_ becomes -1 before GetChunk and gets the new index only after success. If that order changed, a failed fetch could leave an index that vouches for data it does not belong to, so I keep the sequence and its comment.

Take chunk ends of 1000, 3000 and 6000 and a range with off 990 and len 2020, so end is 3010. Both the present and the new lines write 990..1000 of chunk 0, 0..2000 of chunk 1 and 0..10 of chunk 2. With off 990 and len 10, off is 1000 after chunk 0. The present code enters the body for chunk 1 and returns there, while the new loop condition stops before the body. Chunk 1 is fetched in neither case.

For a range past the end, take off 5990 and len 20. Chunk 2 supplies 2990..3000, off becomes 6000 and the entries run out. Both versions then fail with "pxar-Range: unvollständig (6000 < 6010)" after writing those ten bytes. If chunk 1 holds only 400 bytes and the range starts at 1500 with len 10, a is 500 and b is 510, and both versions report "pxar-Range: Chunk 1 passt nicht (len=400, brauche 500..510)" without writing anything.

Callers restore files and read file lists through WriteRange and wrap its errors, so neither the signature nor the texts may move. Tests should pin down a range over several chunks, one ending exactly on a chunk end with a count of the fetches, one past the archive's end, and one on a chunk shorter than its index entry. A failed fetch followed by a second request for the same chunk is also worth a case, as it guards the order in chunk(). The comment that explains a has to be reworded, since that variable disappears from the loop.

@@ -14,16 +14,29 @@
 
 namespace corvid::pbs {
 
+namespace {
+
+// Bytes [a, b) of chunk i, as a view into data. The index and the chunk's real length are separate
+// sources; without this check substr could throw or return too little.
+Result<std::string_view> ChunkPiece(size_t i, std::string_view data, uint64_t a, uint64_t b) {
+  if (data.size() < b || b < a) {
+    return Unexpected(Errorf("pxar-Range: Chunk %d passt nicht (len=%d, brauche %d..%d)", i, data.size(), a, b));
+  }
+  return data.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+}
+
+}  // namespace
+
 // The returned pointer refers to last_data_, so it holds only until the next call with another
 // index.
 Result<const std::string*> PxarRanger::chunk(size_t i) {
-  if (static_cast<int64_t>(i) != last_idx_) {
-    // Cleared before the fetch, so that after a failure the next call fetches again instead of
-    // taking last_data_ for a valid chunk.
-    last_idx_ = -1;
-    CORVID_ASSIGN_OR_RETURN(last_data_, c_.GetChunk(entries_[i].Digest));
-    last_idx_ = static_cast<int64_t>(i);
-  }
+  const auto idx = static_cast<int64_t>(i);
+  if (idx == last_idx_) return &last_data_;
+  // Cleared before the fetch, so that after a failure the next call fetches again instead of
+  // taking last_data_ for a valid chunk.
+  last_idx_ = -1;
+  CORVID_ASSIGN_OR_RETURN(last_data_, c_.GetChunk(entries_[i].Digest));
+  last_idx_ = idx;
   return &last_data_;
 }
 
@@ -35,22 +48,16 @@
   // chunk 1, and off 6000 gives none, so the loop is skipped.
   auto it = std::upper_bound(entries_.begin(), entries_.end(), off,
                              [](uint64_t v, const DidxEntry& e) { return v < e.End; });
-  for (size_t i = static_cast<size_t>(it - entries_.begin()); i < entries_.size(); ++i) {
-    if (off >= end) return {};
+  for (size_t i = static_cast<size_t>(it - entries_.begin()); off < end && i < entries_.size(); ++i) {
     const uint64_t start = chunkStart(i);
     const uint64_t stop = entries_[i].End;
     CORVID_ASSIGN_OR_RETURN(const std::string* data, chunk(i));
     const uint64_t last = std::min(end, stop);
-    // After the first chunk, off equals the previous chunk's end and a is 0. Range 990 to 3010
-    // over those ends takes 990..1000, 0..2000 and 0..10.
-    const uint64_t a = off - start;
-    const uint64_t b = last - start;
-    // The index and the chunk's real length are separate sources; without this check substr could
-    // throw or return too little.
-    if (data->size() < b || b < a) {
-      return Unexpected(Errorf("pxar-Range: Chunk %d passt nicht (len=%d, brauche %d..%d)", i, data->size(), a, b));
-    }
-    CORVID_TRY(dst.Write(std::string_view(*data).substr(static_cast<size_t>(a), static_cast<size_t>(b - a))));
+    // After the first chunk, off equals the previous chunk's end, so the piece starts at 0. Range
+    // 990 to 3010 over those ends takes 990..1000, 0..2000 and 0..10. The piece points into the
+    // cached chunk, so it is written before the next one is fetched.
+    CORVID_ASSIGN_OR_RETURN(std::string_view piece, ChunkPiece(i, *data, off - start, last - start));
+    CORVID_TRY(dst.Write(piece));
     off = last;
   }
   if (off < end) return Unexpected(Errorf("pxar-Range: unvollständig (%d < %d)", off, end));
